Reading a port trace while the driver is still writing it can give a wrong result. If the ring turns between the reads of its two files, a whole segment goes missing silently. A current file that holds only part of its header makes the read fail, although the older segment is good. A last line that stops after one digit of a port value is read as a real value, and a loss marker cut short goes unnoticed. Read a matching pair of files, or fail with a TraceError if the ring keeps turning. Treat a partial header after an older segment like an empty file, and report those cut last lines as cut off.

The reader already expects the driver to be active while its files are read. ReadTraceFiles accepts an empty current file just after the ring has turned, and ReadTraceSegment drops a bad last line that has no newline and sets CutOff. Both rules cover only the simplest form of the situation, and four neighbouring cases go wrong. I treat them as one problem, because they all come from reading files that are still changing.

The most serious case is in ReadTraceFiles. It reads the older file, path plus ".1", parses it, and then reads the current file. Nothing checks that the two texts belong together. If the ring turns between the two reads, the file that was current becomes the older one, and the reader has already passed that name.

Take an older file with segment A and a current file with segment B. The present code reads A, the ring turns, and the path now leads to a new empty file. Because a source has already been read, the empty check returns the trace with A alone. Every record of B is missing, and no flag says so. If the new file already has its header and some records, the result is A followed by those records, with a hole in the middle.

The cure is to read the older file again after the current one and compare the two texts. If they are equal, the older segment did not change around the read of the current file, so the pair matches. If they differ, the ring has turned, and the text just read becomes the older segment for another attempt. In the example, the second attempt parses B and then the new file. A is gone from the disk by then, so it cannot be part of any matching pair.

I considered comparing file times and sizes instead of contents. That would be cheaper, but it relies on how the driver moves its files and on the resolution of the file system's clock. Comparing the text needs neither assumption, because two segments of one trace hold different records. The price is one more read of the older file, which I accept for a tool that parses the whole text anyway.

Each attempt starts with a fresh Trace. This matters because ReadTraceSegment takes the segment index from Sources and honours the wrap marker only in segment 0. If A stayed in the trace during the second attempt, B would get index 1 and its wrap marker would be ignored. With a fresh Trace, B is segment 0 and its marker sets BeginningLost as it should. Parsing the older segment before reading the current file also keeps today's order of errors when both files are faulty.

The number of attempts needs a limit, so that the function cannot loop forever. I choose five. A turn probably needs a full segment of records, so the second attempt should normally succeed. If the older text changes during all five attempts, the function throws a TraceError for the path with line 0, like the other errors that concern a whole source. Returning the last pair instead would bring back the silent hole.

The second case is a header that is only partly written. The present check is current.empty(), so a current file holding "# korax24 tr" goes on to ReadTraceSegment. That line differs from TraceHeader, and the whole read fails, although a good older segment is already in the trace. I widen the check to any text that is a proper beginning of TraceHeader, and the empty text is one of those. The function then returns the older segment alone, exactly as it does for an empty file, and leaves CutOff unset because no record has been started.

I keep this tolerance in ReadTraceFiles and make it depend on an older segment having been read. A single file with half a header gives no evidence that a ring turned, so it should still be refused. A complete header without its newline is not a proper beginning of TraceHeader, so it still goes to ReadTraceSegment, which accepts it today. A missing current file also stays an error, because a mistyped path would look the same.

The third case is a last line that is cut inside its value but still parses. ValueDigits is the most digits that a value may have, so a single digit is valid too. A segment ending in "4 T1 W 0x0221 0x0" without a newline therefore yields a write of value 0 and leaves CutOff unset, although the driver may have been writing 0x03. A replay would then compare against a value that was never in the trace. The values in the program's own port access fields are zero-padded to two digits, and the driver's trace probably is as well, so one digit at an unterminated end is good evidence of a cut.

With the change, this record is dropped and CutOff becomes true. The test applies only to writes and reads without decoded text whose last word begins with 0x and has fewer than two digits. A blank after the value, or decoded text, shows that the value is complete, so those lines are kept. A final CR without its LF shows the same, so I check for the CR before it is removed. A hand-written trace that ends in "0x3" without a newline also loses that record now, which is the cost of not guessing.

I do not extend this to delays or free text. The number of delay units has no fixed width, and a message may end anywhere, so an unterminated last line of either kind carries no sign of being short. Dropping every unterminated line would be simpler, but it would also discard complete records that are accepted today. The rule also stays out of ParseTraceLine, which cannot know whether its line had a newline and is called on its own with single lines elsewhere.

The fourth case is the loss marker. A line that starts with the whole LostComment sets RecordsLost, but an unterminated beginning of that marker is skipped as an ordinary comment. I set CutOff there and leave RecordsLost alone, because another comment may begin with the same characters. A final "#" is probably the shortest such beginning. Lines with a newline are not affected, and other comments are skipped as before.

Tests should pin down the one-digit ending with and without a final CR, and the same line with its newline, which must still give value 0. They should also cover a two-digit ending, which is kept, and a partial LostComment. For the files, a partial header should succeed next to a good older segment and fail without one. A turn in the middle of a read is hard to stage through the public function, so I would check that loop by careful reading and confirm that an unchanged pair still gives both segments in order.

@@ -4,15 +4,19 @@
  * header, skips comments while noting wrap and loss markers, and hands each record line to
  * ParseTraceLine. ParseTraceLine walks the fixed fields with a LineReader, which consumes one word
  * and one following space at a time, then reads the fields for the record's kind. Failures become
- * a TraceError carrying the source and line number, except a bad unterminated last line, which is
- * dropped and marked as cut off.
+ * a TraceError carrying the source and line number, except an unterminated last line that is bad or
+ * stops inside its value, which is dropped and marked as cut off. The driver may still be writing
+ * while the files are read: ReadTraceFiles starts over when the ring turns between its reads, and
+ * after an older segment it takes a current one that stops inside its header as not yet begun.
  */
 #include "sim/TraceReader.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace korax::sim {
 
@@ -22,7 +26,11 @@
 // Most hex digits after 0x for a port and for a byte value; a longer field such as 0x00226 fails
 // even though its value would fit.
 constexpr std::size_t PortDigits = 4;
+// Also the width a value is written in, so fewer digits at an unterminated end mean a cut line.
 constexpr std::size_t ValueDigits = 2;
+// How often ReadTraceFiles reads the two ring files before it gives up on getting a matching pair.
+// A turn needs a whole segment of records, so the second attempt should normally succeed.
+constexpr int ReadAttempts = 5;
 constexpr char ThreadPrefix = 'T';
 constexpr char DecodedMark = ';';
 
@@ -132,6 +140,35 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a ring file that may not exist, or nothing when there is no such regular file.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    // With the error_code overload a failed check does not throw; the file then simply counts as
+    // absent.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return ReadWhole(path);
+}
+
+// Whether text is a beginning of whole that lacks at least its last character. Empty text is one.
+bool IsCutShort(std::string_view text, std::string_view whole) {
+    return text.size() < whole.size() && whole.substr(0, text.size()) == text;
+}
+
+// Whether the line of a parsed record stops inside its value, as "4 T1 W 0x0221 0x0" does when 0x03
+// was being written. Such a line parses, but its value is not the one the driver meant. Only for a
+// line known to be unterminated; in a finished line a single digit is a valid value.
+bool StopsInsideValue(const TraceRecord& record) {
+    if (record.Kind != TraceKind::Write && record.Kind != TraceKind::Read) return false;
+    // Decoded text follows the value, so the value before it is whole.
+    if (!record.Decoded.empty()) return false;
+    const std::string_view line = record.Line;
+    // Without decoded text, a line that goes on after its value ends in a blank or in DecodedMark,
+    // so a last word that begins with 0x is the value itself.
+    const std::string_view last = line.substr(line.rfind(' ') + 1);
+    return last.substr(0, HexPrefix.size()) == HexPrefix &&
+           last.size() < HexPrefix.size() + ValueDigits;
 }
 
 } // namespace
@@ -201,6 +238,9 @@
         const std::size_t end = text.find('\n');
         const bool terminated = end != std::string_view::npos;
         std::string_view line = text.substr(0, end);
+        // An unterminated line is never empty, because the loop runs only while text is left. A final
+        // CR that still lacks its LF shows that the line's own text is whole.
+        const bool stopsInside = !terminated && line.back() != '\r';
         text.remove_prefix(terminated ? end + 1 : text.size());
         // Only a single CR before the LF is removed, so CRLF and LF files read alike.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -222,10 +262,18 @@
             // already dropped the trace's start.
             if (segment == 0 && line.rfind(WrappedComment, 0) == 0) trace.BeginningLost = true;
             if (line.rfind(LostComment, 0) == 0) trace.RecordsLost = true;
+            // Part of a loss marker does not prove a loss, since another comment may begin the same
+            // way, but it does show that the end of the segment is missing.
+            if (stopsInside && IsCutShort(line, LostComment)) trace.CutOff = true;
             continue;
         }
         try {
             TraceRecord record = ParseTraceLine(line, number, source);
+            // The line parses, but keeping it would report a value that was never written.
+            if (stopsInside && StopsInsideValue(record)) {
+                trace.CutOff = true;
+                continue;
+            }
             record.Segment = segment;
             trace.Records.push_back(std::move(record));
         } catch (const TraceError&) {
@@ -241,21 +289,31 @@
 }
 
 Trace ReadTraceFiles(const std::filesystem::path& path) {
-    Trace trace;
     std::filesystem::path older = path;
     older += ".1";
-    std::error_code error;
-    // With the error_code overload a failed check does not throw; the older segment is then simply
-    // not read.
-    if (std::filesystem::is_regular_file(older, error))
-        ReadTraceSegment(ReadWhole(older), PathText(older), trace);
-    const std::string current = ReadWhole(path);
-    // Just after the ring turned, the new segment may not hold its header yet.
-    if (current.empty() && !trace.Sources.empty()) return trace;
-    // Reached with an empty current file only when no older segment was read, and ReadTraceSegment
-    // then throws it as empty.
-    ReadTraceSegment(current, PathText(path), trace);
-    return trace;
+    std::optional<std::string> olderText = ReadIfPresent(older);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Every attempt fills a fresh trace, so that the flags and segment indices of an abandoned
+        // one do not remain.
+        Trace trace;
+        if (olderText) ReadTraceSegment(*olderText, PathText(older), trace);
+        const std::string current = ReadWhole(path);
+        // When the ring turns between the two reads, the segment that was current is now the older
+        // one and is in neither text. The older file then differs from what was read before, and
+        // the pair is read again with its new text.
+        std::optional<std::string> olderNow = ReadIfPresent(older);
+        if (olderNow != olderText) {
+            olderText = std::move(olderNow);
+            continue;
+        }
+        // Just after the ring turned, the new segment may hold nothing or only part of its header.
+        if (!trace.Sources.empty() && IsCutShort(current, TraceHeader)) return trace;
+        // Reached with an empty current file or a partial header only when no older segment was
+        // read, and ReadTraceSegment then refuses it.
+        ReadTraceSegment(current, PathText(path), trace);
+        return trace;
+    }
+    throw TraceError(PathText(path), 0, "the trace ring turned during every attempt to read it");
 }
 
 // Upper-case hex digits, zero-padded to 4 and 2, behind a lower-case 0x that Hex accepts;
